The running-task window tests steer their worker tasks through two process-wide variables: the semaphore that lets a task go on, and the text that says why a deletion fails. Both outlive the test that set them, so teardown has to drain the semaphore by hand, and nothing resets the failure text. Neither the task classes nor the function that builds the task kinds shows in its signature that it depends on them. Each test should start with its own fresh step and failure state, and the tasks should be given that state openly. What the tests check must stay the same.

NextStep and DeletionFailure are variables at namespace scope. TSteppedTask waits on the first one, and TSteppedDeletion uses both, but neither constructor mentions them. SteppedKinds takes no parameters either, so RunningTask's constructor looks as if it builds self-contained task kinds. In fact those kinds are tied to state that every test in the process shares.

The cost shows in TearDown. It calls NextStep.release(4) so that no task stays blocked, waits until Runner.HasRunningTasks() is false, and then spins on try_acquire with an empty body until the count is back at zero. That last loop has nothing to do with ending the tasks. It only repairs a global for the next test, and a reader has to work that out, because the comment above explains only the release.

A concrete case: a test ends with no task running and the semaphore at 0. TearDown raises the count to 4, the wait for running tasks ends at once, and the drain loop takes the 4 permits back one by one. Without that loop, the first TSteppedTask of the next test would pass its try_acquire_for immediately, without any release from that test. With a semaphore per test, the same 4 permits disappear together with the fixture object, and the next test starts from a new semaphore at 0.

DeletionFailure has no such repair at all. Suppose a test sets it to "refused" and then stops early at a fatal assertion. The variable still holds "refused" when the next test starts, and a TSteppedDeletion there would call Fail("refused") unless that test assigns the text first. When the string belongs to the fixture, the next test begins with an empty one, and its deletion succeeds unless the test asks for a failure. I see this as a trap for the next person who adds a deletion test, not as something that goes wrong now.

So I put both values into one small struct, TTaskSteps, and pass it by reference through SteppedKinds into the two task classes. One struct is better than two separate parameters here: the semaphore and the failure text are both what the test holds over its tasks, and the factory lambdas then capture a single reference. The dependency becomes visible in every signature that has it.

Where the struct lives needs some care. StationWindow's constructor takes the task kinds, so SteppedKinds runs before any data member of RunningTask is constructed. An ordinary member would also be destroyed before the StationWindow base, whose runner waits in its destructor for every task still running. A late task could then touch a semaphore that is already gone. TearDown normally prevents that, but I do not want the lifetime to rest on it.

Making TTaskSteps a base class listed before StationWindow solves both ends. Bases are constructed in declaration order and destroyed in reverse, so the steps exist before the runner and outlive it. A shared_ptr captured by the factories would also work, but it adds shared ownership where there is one clear owner. Inheritance has a second advantage: test bodies can go on using NextStep and DeletionFailure by these names, because both are now inherited members. The inheritance is protected, which is enough for the classes that TEST_F derives from RunningTask. The comment on the class gives the reason for the order, since someone could otherwise swap the bases or turn the struct into a member.

The behaviour of the tasks does not change. Both still wait up to 20 seconds and still fail with "the test never let the task go on". The deletion still reads the failure text only after it has been let go on. I keep it reading through the reference instead of copying the text when the task is created, so the moment at which the text counts stays the same. Threading is also as before: the worker reads the string after its acquire, so a text set before the matching release is safely seen.

In TearDown, release(4) and the loop on HasRunningTasks must stay. They end a task that a failed test left waiting, and they let its completion message be delivered while the fixture is still whole. Only the drain loop loses its purpose. The existing comment about nothing being left waiting remains accurate for the lines that stay.

I see no need for a new test case, because this concerns the test's own scaffolding and no program behaviour moves. What has to hold is that the existing checks pass unchanged, in any order and when the tests are repeated within one process. Each lambda captures the reference parameter steps by reference. That stays valid after SteppedKinds returns, because the capture refers to the fixture's object and not to the parameter.

@@ -16,15 +16,21 @@
 namespace tavrin::testing {
 namespace {
 
-// Lets the running task go on to its next step, one release at a time.
-std::counting_semaphore<> NextStep{0};
+// What a test holds over the tasks of its runner. Each test has its own, so
+// nothing one leaves over reaches the next.
+struct TTaskSteps {
+    // Lets the running task go on to its next step, one release at a time.
+    std::counting_semaphore<> NextStep{0};
+    // Why the next deletion fails; empty: it succeeds.
+    std::string DeletionFailure;
+};
 
 // A task that works through pages 1 and 2, waiting for the test before each
 // next step; it gives up (failing) when the test never lets it go on.
 class TSteppedTask final : public TTaskThread {
 public:
-    TSteppedTask(TMessageTarget& target, std::uint32_t reference, int task)
-        : TTaskThread(target, reference, static_cast<TMessageNumber>(WM_MASTER_DONE + task))
+    TSteppedTask(TMessageTarget& target, std::uint32_t reference, int task, TTaskSteps& steps)
+        : TTaskThread(target, reference, static_cast<TMessageNumber>(WM_MASTER_DONE + task)), Steps(steps)
     {
     }
 
@@ -35,50 +41,58 @@
             PostPage(page);
             PostLogText("", 40);
             PostTaskText("", 75);
-            if (!NextStep.try_acquire_for(std::chrono::seconds(20))) {
+            if (!Steps.NextStep.try_acquire_for(std::chrono::seconds(20))) {
                 Fail("the test never let the task go on");
                 return;
             }
         }
     }
-};
-
-// Why the next deletion fails; empty: it succeeds.
-std::string DeletionFailure;
+
+private:
+    TTaskSteps& Steps;
+};
 
 // A deletion that waits for the test once, then ends as DeletionFailure says.
 class TSteppedDeletion final : public TTaskThread {
 public:
-    TSteppedDeletion(TMessageTarget& target, std::uint32_t reference) : TTaskThread(target, reference, WM_DELETE_DONE)
+    TSteppedDeletion(TMessageTarget& target, std::uint32_t reference, TTaskSteps& steps)
+        : TTaskThread(target, reference, WM_DELETE_DONE), Steps(steps)
     {
     }
 
 protected:
     void Run() override
     {
-        if (!NextStep.try_acquire_for(std::chrono::seconds(20)))
+        if (!Steps.NextStep.try_acquire_for(std::chrono::seconds(20)))
             Fail("the test never let the task go on");
-        else if (!DeletionFailure.empty())
-            Fail(DeletionFailure);
-    }
-};
-
-TTaskKinds SteppedKinds()
+        else if (!Steps.DeletionFailure.empty())
+            Fail(Steps.DeletionFailure);
+    }
+
+private:
+    TTaskSteps& Steps;
+};
+
+// The stepped tasks, which wait for and end as these steps say.
+TTaskKinds SteppedKinds(TTaskSteps& steps)
 {
     TTaskKinds kinds;
     for (int task = 0; task < TaskCount; ++task)
-        kinds.Chain[static_cast<std::size_t>(task)] = [task](TMessageTarget& target, const TTaskContext& context) {
-            return std::make_unique<TSteppedTask>(target, context.JobReference(), task);
+        kinds.Chain[static_cast<std::size_t>(task)] = [task, &steps](TMessageTarget& target,
+                                                                     const TTaskContext& context) {
+            return std::make_unique<TSteppedTask>(target, context.JobReference(), task, steps);
         };
-    kinds.Deletion = [](TMessageTarget& target, const TTaskContext& context) {
-        return std::make_unique<TSteppedDeletion>(target, context.JobReference());
+    kinds.Deletion = [&steps](TMessageTarget& target, const TTaskContext& context) {
+        return std::make_unique<TSteppedDeletion>(target, context.JobReference(), steps);
     };
     return kinds;
 }
 
-class RunningTask : public StationWindow {
+// The steps are a base before the window, so that they exist before its
+// runner and outlive it: the runner's tasks use them to their end.
+class RunningTask : protected TTaskSteps, public StationWindow {
 protected:
-    RunningTask() : StationWindow(SteppedKinds()) {}
+    RunningTask() : StationWindow(SteppedKinds(*this)) {}
 
     void SetUp() override
     {
@@ -95,8 +109,6 @@
         NextStep.release(4);
         while (Runner.HasRunningTasks())
             QTest::qWait(10);
-        while (NextStep.try_acquire()) {
-        }
         StationWindow::TearDown();
     }
 
